The dialog tests check refused dismissals almost entirely through the count field, with a single bad value per test. The name field is never invalid, so its required and maximum-length rules are not tested against leaving the dialog, and no test checks that a value exactly at a limit is accepted. Please cover bad values in both fields against Return, Enter, the close box, Tab, the cancel keys and `EndDialog`. Check the alert, the focus, the kept text and that a mended field lets the user out. The existing checks must stay.

Leaving a dialog involves two separate questions: which way out the user takes, and what is wrong with the fields at that moment. The present tests pair these by hand. The `EndDialog` test puts "200" into `count`, and the Cancel test types "x" into the same field. Each pair is sound, but together they cover only a thin slice of the combinations.

The clearest gap is `name`. It is a plain `CDialogText`, whose interface offers `SetConstraints` with a required flag and a maximum length, and the validation messages include one for each rule. `EndDialogRecordsTheCommandOnlyWhenValidationPasses` spoils only the integer field. If the dialog stopped asking plain text fields whether they are valid, that test would still pass, although a user could then leave with a required name missing.

The second gap is at the accepting end. A range of 0 to 100 should let 0 and 100 through, and a maximum of 12 characters should let 12 through. A comparison that is off by one would refuse values the alert itself calls acceptable, and tests that use only bad values cannot notice that. I therefore want accepted limits beside the refused values.

I could copy the existing tests once per field and value, but that multiplies the same script many times and makes it easy to forget one combination. Instead I describe a bad value once, as a `BadValue` with a function that spoils the field and a piece of the expected alert. The tests then loop over `BadValues()`. A new kind of bad value becomes one row, and the tests that use the table pick it up.

The table has five rows. A required `name` left empty and a `name` of 13 characters with a maximum of 12 cover the text field. The values "-1", "200" and "abc" cover `count`. The three integer rows expect "from 0 to 100", because the existing comment says that `Validate` picks the range message whenever the range is shown, even for "abc". The too-long row looks for "12", since the message takes the maximum length as its parameter. I do not want to assert wording that I know only from its description.

The rows store functions rather than strings because the name rows must set constraints before the text means anything. `Field` and `Mend` belong to the row as well, so a test never has to branch on which field it spoiled when it checks that the focus was kept or repairs the value. `Mend` puts "7" into `count` or "Bounce" into `name`, and both satisfy every constraint that the rows set.

The ways out that validate get a small table too: Return and Enter end with 100, and the close box ends with `kDismissedByClose`. I drive these through `RunModal` rather than calling `Close` on a modeless dialog. The result of the modal loop is exactly what a caller receives, and the director survives the run. If a refusal were missing in a modeless dialog, the close would probably dispose of the director, and the test would then touch freed objects instead of failing cleanly.

In the refusal test, one script does the whole round. It spoils the field, takes the way out, lets the loop turn a few times, checks, mends and takes the same way out again. The check requires `dismissCommand` to be 0, the gopher to be the spoiled field and the text to be unchanged. Mending and leaving by the same route proves that the refusal leaves the dialog usable, which ending every run with Escape would not show. The empty steps matter because a posted key is served by the loop and not by the step that posts it.

Take the 13-character name and `EndDialog(100, true)`. The present test never builds that input. It only shows that "200" in `count` gives false and leaves `dismissCommand` at 0. With the new loop, the long name must also give false, leave the command at 0, keep the focus in `name` and add one alert that contains "12". After that, `EndDialog(100, false)` must still answer true and record 100 without a further alert.

At the other end, "100" in `count` followed by Return must end the loop with 100 and leave the alert log empty, and a 12-character name followed by the close box must end it with `kDismissedByClose`. No present test runs either input. The new test passes the minimum, the maximum and the longest allowed name through all three validating ways out.

Alerts need care, because the log grows during a test and several dialogs now run in one test. I record its size after opening each dialog and compare against that number, so I do not need any way to clear the log. `ExpectOneMoreAlert` demands exactly one new entry with the ID `kInvalidTextAlert` and the expected text. Demanding exactly one matters: a field that validates once for the dismissal and again when it is asked to give up the focus would show the user two alerts.

Tab validates at a different moment, when the field resigns, so it gets its own loop. The focus must stay put for both forward and backward moves, with one alert each time, and a mended field must let the focus go to the other one silently. With only two fields either direction would lead to the other field, so a refusal cannot be confused with a wrap back to the same place. The existing "abc" test stays as it is, because its literal text check is worth keeping.

Cancelling is the opposite promise: it must not look at the fields at all. I keep the typed "x" run and add every row of the table with both Escape and Command-period, expecting 101 and no new alert. The dialog without buttons gets a similar round: with "200" in `count`, Return must still do nothing and Escape must still go up to the director. The focus stays in `name` and the log stays empty, because neither key leads to a dismissal there.

Nothing in the program changes. The `EndDialog` test is the only one I restructure, and its "200" case survives as a row of the table with the same four expectations. The risk lies in the expectations for `name`, which I take from the documented contract of `CDialogText`: it keeps the focus while invalid, and its maximum length is the largest one accepted. If one of those rows ever fails in the refusal test, the trace names both the value and the way out, so the broken combination can be read directly from the failure.

@@ -1,5 +1,10 @@
 // Dialog windows and their directors: the modal loop and how it ends, Tab order, the
-// default and Cancel keys, validation before OK and closing, and failures in the loop.
+// default and Cancel keys, validation before OK and closing with bad values in either field,
+// and failures in the loop.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/core/Failure.h"
 #include "framework/dialogs/tests/DialogTestSupport.h"
 #include "framework/dialogs/tests/HandDialog.h"
@@ -10,9 +15,59 @@
 using namespace dialogtest;
 using testsupport::LastAlertText;
 
+// The longest name the tests allow when they limit it.
+constexpr int32_t kNameMax = 12;
+
+// One way to make a field of the hand-built dialog invalid.
+struct BadValue {
+    const char* what;
+    bool inCount;   // in the count field, otherwise in the name field
+    // Sets the constraints the case needs and puts the bad text in, without any check.
+    std::function<void(HandDialogDirector*)> spoil;
+    const char* alertText;   // a part of the alert that belongs to this refusal
+
+    CDialogText* Field(HandDialogDirector* d) const { return inCount ? d->count : d->name; }
+    // Puts in a text that every constraint used here allows.
+    void Mend(HandDialogDirector* d) const {
+        if (inCount) {
+            d->count->SetTextString(testsupport::P("7"));
+        } else {
+            d->name->SetTextString(testsupport::P("Bounce"));
+        }
+    }
+};
+
+std::vector<BadValue> BadValues() {
+    return {
+        // The name field starts empty, so requiring a value is enough to make it invalid.
+        {"a required name left empty", false,
+         [](HandDialogDirector* d) { d->name->SetConstraints(true, kNameMax); }, "A value is required here."},
+        {"a name one character too long", false,
+         [](HandDialogDirector* d) {
+             d->name->SetConstraints(false, kNameMax);
+             d->name->SetTextString(testsupport::P("thirteen char"));
+         },
+         "12"},
+        {"a count below the minimum", true,
+         [](HandDialogDirector* d) { d->count->SetTextString(testsupport::P("-1")); }, "from 0 to 100"},
+        {"a count above the maximum", true,
+         [](HandDialogDirector* d) { d->count->SetTextString(testsupport::P("200")); }, "from 0 to 100"},
+        {"a count that is no number", true,
+         [](HandDialogDirector* d) { d->count->SetTextString(testsupport::P("abc")); }, "from 0 to 100"},
+    };
+}
+
+// A way to end the modal loop, and the command that it ends with.
+struct WayOut {
+    const char* what;
+    std::function<void(HandDialogDirector*)> take;
+    int32_t result;
+};
+
 // Drives a hand-built dialog with two text fields, name and count, and mostly looks at how it ends
 // and where the focus is. Open prepares a director whose count field holds a valid 10, so a test
-// that wants a refusal must spoil the field itself. RunModal feeds scripted steps to the modal
+// that wants a refusal must spoil a field itself; BadValues lists ways to do it for both fields,
+// and CheckedWaysOut the exits that must then be refused. RunModal feeds scripted steps to the modal
 // loop and returns the command that ended it, while tests of focus alone call BeginDialog and send
 // keys directly. The alert log shows what the user would have been told.
 class Dialogs : public DialogTest {
@@ -23,6 +78,20 @@
         d->count->SetIntValue(10);
         return d;
     }
+    // The ways out that validate the fields first.
+    static std::vector<WayOut> CheckedWaysOut() {
+        return {
+            {"Return", [](HandDialogDirector*) { Key(kReturnKey, kReturnChar)(); }, 100},
+            {"Enter", [](HandDialogDirector*) { Key(kEnterKey, kEnterChar)(); }, 100},
+            {"the close box", [](HandDialogDirector* d) { d->dialog->Close(); }, kDismissedByClose},
+        };
+    }
+    // The log held `before` alerts; now it holds just one more, the one for this bad value.
+    static void ExpectOneMoreAlert(size_t before, const BadValue& bad) {
+        ASSERT_EQ(dialogs::AlertLog().size(), before + 1);
+        EXPECT_EQ(dialogs::AlertLog()[before].alert.alertID, kInvalidTextAlert);
+        EXPECT_NE(LastAlertText().find(bad.alertText), std::string::npos) << LastAlertText();
+    }
     static std::string Text(CDialogText* field) {
         Str255 s;
         field->GetTextString(s);
@@ -50,6 +119,31 @@
         EXPECT_EQ(d->dialog->defaultButton, d->ok);
         EXPECT_TRUE(d->dialog->IsModal());
         d->Dispose();
+    }
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(Dialogs, ValuesAtTheLimitsPassEachCheckedWayOut) {
+    struct Case {
+        const char* what;
+        std::function<void(HandDialogDirector*)> fill;
+    };
+    const Case cases[] = {
+        {"count at its minimum", [](HandDialogDirector* d) { d->count->SetTextString(testsupport::P("0")); }},
+        {"count at its maximum", [](HandDialogDirector* d) { d->count->SetTextString(testsupport::P("100")); }},
+        {"a required name of the full length",
+         [](HandDialogDirector* d) {
+             d->name->SetConstraints(true, kNameMax);
+             d->name->SetTextString(testsupport::P("twelve chars"));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : CheckedWaysOut()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            HandDialogDirector* d = Open();
+            EXPECT_EQ(RunModal(d, {[&] { c.fill(d); }, [&] { way.take(d); }}), way.result);
+            d->Dispose();
+        }
     }
     EXPECT_TRUE(dialogs::AlertLog().empty());
 }
@@ -77,6 +171,19 @@
     EXPECT_EQ(RunModal(d, {Key(kTabKey, kTabChar), Type("x"), Key(kEscapeKey, kEscapeChar)}), 101);
     EXPECT_TRUE(dialogs::AlertLog().empty());
     d->Dispose();
+
+    // The same holds for both cancel keys with each bad value, in whichever field it is.
+    const std::function<void()> cancelKeys[] = {Key(kEscapeKey, kEscapeChar), Key(0x2F, '.', cmdKey)};
+    for (const BadValue& bad : BadValues()) {
+        for (const std::function<void()>& cancelKey : cancelKeys) {
+            SCOPED_TRACE(bad.what);
+            d = Open();
+            const size_t alerts = dialogs::AlertLog().size();
+            EXPECT_EQ(RunModal(d, {[&] { bad.spoil(d); }, cancelKey}), 101);
+            EXPECT_EQ(dialogs::AlertLog().size(), alerts);
+            d->Dispose();
+        }
+    }
 }
 
 TEST_F(Dialogs, TheCloseBoxEndsAModalDialogWithFourWhenItsFieldsAreValid) {
@@ -97,6 +204,35 @@
     ASSERT_EQ(dialogs::AlertLog().size(), 1u);
     EXPECT_NE(LastAlertText().find("A value is required here."), std::string::npos);
     d->Dispose();
+}
+
+TEST_F(Dialogs, EachBadValueStopsEachCheckedWayOutUntilItIsMended) {
+    for (const BadValue& bad : BadValues()) {
+        for (const WayOut& way : CheckedWaysOut()) {
+            SCOPED_TRACE(testing::Message() << bad.what << ", " << way.what);
+            HandDialogDirector* d = Open();
+            CDialogText* field = bad.Field(d);
+            const size_t alerts = dialogs::AlertLog().size();
+            std::string spoiled;
+            // The empty steps give the loop time to serve a posted key before the check. The same
+            // way out is taken twice: refused at first, and open once the value is mended.
+            const int32_t result = RunModal(d, {[&] {
+                                                    bad.spoil(d);
+                                                    spoiled = Text(field);
+                                                },
+                                                [&] { way.take(d); }, [] {}, [] {}, [] {},
+                                                [&] {
+                                                    EXPECT_EQ(d->dismissCommand, 0);
+                                                    EXPECT_EQ(gGopher, field);
+                                                    EXPECT_EQ(Text(field), spoiled);
+                                                    bad.Mend(d);
+                                                },
+                                                [&] { way.take(d); }});
+            EXPECT_EQ(result, way.result);
+            ExpectOneMoreAlert(alerts, bad);
+            d->Dispose();
+        }
+    }
 }
 
 TEST_F(Dialogs, FailuresInsideTheLoopAreReportedExceptTheSilentOnesAndTheDialogGoesOn) {
@@ -179,6 +315,34 @@
     // whenever the range is shown.
     EXPECT_NE(LastAlertText().find("from 0 to 100"), std::string::npos);
     d->Dispose();
+}
+
+TEST_F(Dialogs, EachBadValueHoldsTheFocusBothWaysUntilItIsMended) {
+    for (const BadValue& bad : BadValues()) {
+        SCOPED_TRACE(bad.what);
+        HandDialogDirector* d = Open();
+        d->BeginDialog();
+        CDialogText* field = bad.Field(d);
+        CDialogText* other = bad.inCount ? d->name : d->count;
+        // The focus starts in name; it must reach the field before the value is spoiled.
+        if (bad.inCount) d->dialog->DoTab(true);
+        ASSERT_EQ(gGopher, field);
+        bad.spoil(d);
+        const std::string spoiled = Text(field);
+        for (const bool forward : {true, false}) {
+            const size_t before = dialogs::AlertLog().size();
+            d->dialog->DoTab(forward);
+            EXPECT_EQ(gGopher, field);
+            EXPECT_EQ(Text(field), spoiled);
+            ExpectOneMoreAlert(before, bad);
+        }
+        bad.Mend(d);
+        const size_t alerts = dialogs::AlertLog().size();
+        d->dialog->DoTab(true);
+        EXPECT_EQ(gGopher, other);
+        EXPECT_EQ(dialogs::AlertLog().size(), alerts);
+        d->Dispose();
+    }
 }
 
 TEST_F(Dialogs, ATabInADialogWhoseOnlyCandidateIsTheGopherChangesNothing) {
@@ -207,20 +371,46 @@
     d->dialog->DoKeyDown(kEscapeChar, kEscapeKey, &e);
     EXPECT_EQ(d->dismissCommand, 0);
     EXPECT_EQ(d->keysUp, "\x1b");
+    // A bad value changes none of this: neither key dismisses, so neither validates.
+    d->count->SetTextString(testsupport::P("200"));
+    d->dialog->DoKeyDown(kReturnChar, kReturnKey, &e);
+    d->dialog->DoKeyDown(kEscapeChar, kEscapeKey, &e);
+    EXPECT_EQ(d->dismissCommand, 0);
+    EXPECT_EQ(d->keysUp, "\x1b\x1b");
+    EXPECT_EQ(gGopher, d->name);
+    EXPECT_TRUE(dialogs::AlertLog().empty());
     d->Dispose();
 }
 
 TEST_F(Dialogs, EndDialogRecordsTheCommandOnlyWhenValidationPasses) {
-    HandDialogDirector* d = Open();
-    d->BeginDialog();
-    // 200 is above the field's maximum of 100. With validation the call is refused and records
-    // nothing; without it the same field does not stand in the way.
-    d->count->SetTextString(testsupport::P("200"));
-    EXPECT_FALSE(d->EndDialog(100, true));
-    EXPECT_EQ(d->dismissCommand, 0);
-    EXPECT_TRUE(d->EndDialog(100, false));
-    EXPECT_EQ(d->dismissCommand, 100);
-    d->Dispose();
+    for (const BadValue& bad : BadValues()) {
+        SCOPED_TRACE(bad.what);
+        HandDialogDirector* d = Open();
+        d->BeginDialog();
+        bad.spoil(d);
+        size_t alerts = dialogs::AlertLog().size();
+        // With validation the call is refused and records nothing; without it the same field does
+        // not stand in the way and shows no second alert.
+        EXPECT_FALSE(d->EndDialog(100, true));
+        EXPECT_EQ(d->dismissCommand, 0);
+        EXPECT_EQ(gGopher, bad.Field(d));
+        ExpectOneMoreAlert(alerts, bad);
+        EXPECT_TRUE(d->EndDialog(100, false));
+        EXPECT_EQ(d->dismissCommand, 100);
+        EXPECT_EQ(dialogs::AlertLog().size(), alerts + 1);
+        d->Dispose();
+
+        // Under the same constraints a mended value passes the validation.
+        d = Open();
+        d->BeginDialog();
+        bad.spoil(d);
+        bad.Mend(d);
+        alerts = dialogs::AlertLog().size();
+        EXPECT_TRUE(d->EndDialog(100, true));
+        EXPECT_EQ(d->dismissCommand, 100);
+        EXPECT_EQ(dialogs::AlertLog().size(), alerts);
+        d->Dispose();
+    }
 }
 
 TEST_F(Dialogs, FindButtonAndCommandEnabling) {
